Several syntax errors from the JSON reader say only that something is wrong, not which rule was broken. A misspelt literal gives "expected ident", any malformed number gives "invalid number", and both kinds of bad escape give "invalid escape". The errors for ill-formed UTF-8, for excessive nesting, and for a delimiter standing where a value belongs are just as terse. Make these messages specific enough to correct the input from the message and its position. Keep the present wording as the start of each message, leave positions and accepted input unchanged, and quote no string content.

The reader reports a syntax error as a message plus the line and column where reading stopped. The position is precise, but several messages are shared by different mistakes. Somebody who sees only the final text, without the input at hand, then cannot tell which rule was broken. That situation is realistic, because the update manifest reader, for example, passes on `to_string()` of such an error and nothing else.

Numbers show this best. In `read_number()`, the lambda `need_digit` is used for the integer part, for the fraction and for the exponent, and it answers "invalid number" each time a byte other than a digit turns up. The leading zero check uses the same two words. So `-x`, `1.x`, `1ex` and `01` all produce one identical message, although they are four different mistakes. I give `need_digit` a parameter that completes the message, and I give the leading zero a sentence of its own.

With that, `1.x` changes from "invalid number" to "invalid number: expected a digit after the decimal point", and `01` changes from "invalid number" to "invalid number: leading zeros are not allowed". For the first digit I say "in the integer part" rather than "after the minus sign", because the minus is optional and the same call runs without it. For the exponent I say "in the exponent", which is right whether or not a sign has been consumed after the `e`.

`expect_literal()` already holds the word it is matching, yet it reports only "expected ident". I include the word, so `nulx` gives "expected ident `null`". The word comes from the caller and not from the input, so the message repeats no byte that was found. The message is built only inside the failing branch, which means that a literal read successfully pays nothing for it.

In `peek()`, every byte that starts no value falls into the default case and yields "expected value". A comma, a colon or a closing bracket at that point is a special situation: the value is missing altogether, as in `{"a":}`. I add cases for these four delimiters and name the one found, so that input gives "expected value, found `}`". The argument with `*pos_` is evaluated before `error_at_next()` runs and steps over the byte, so the message names the delimiter itself and not the byte behind it.

I deliberately do not extend this to the default case. Quoting an arbitrary byte there would be tempting for things like a stray letter, but it could be the first character of a text that somebody forgot to put in quotes, possibly a password. The comment on `Error::message` promises that it never quotes the content of a string value, and I want to stay well inside that promise. The four delimiters belong to the grammar, so naming them is harmless.

The same promise shapes the two escape messages. `read_hex4()` and the default branch of the escape switch both say "invalid escape" today, so `\u12G4` and `\q` read alike. The first now says that `\u` needs four hex digits, and the second lists the characters that may follow a backslash. Neither shows the byte that was found, because that byte is part of the string. The default branch keeps calling `error()` and not `error_at_next()`, since the escape byte has already been consumed there, as the existing comment explains.

For ill-formed UTF-8, `check_utf8_sequence()` has more information than it passes on. `scan_utf8()` returns a length of 0 when the first byte can start no character, and otherwise the number of bytes before the one that breaks the rule. These cases point to different causes, so I test `scan.length` and word them separately. A lone byte 0x80 is one that starts no character. The byte 0xE9 followed directly by the closing quote, which is what Latin-1 text typically looks like, fails on a byte that cannot continue the character. I write "cannot continue" because the byte after 0xE0 can be a continuation byte by its bits and still be outside the permitted range.

The depth error needs a number. `open_container()` compares `depth_` with `max_depth_`, and the constructor lets a caller raise that limit above the default of 127 for lists of items. "recursion limit exceeded" alone leaves open which limit applied. With a limit of 2, `[[[1]]]` is refused at the third bracket both now and afterwards, but the message becomes "recursion limit exceeded: arrays and objects nest at most 2 deep". The comparison itself is untouched.

I considered adding a separate detail field or an error code to `Error`. That would touch the header and every place that builds or prints an error, while the text already reaches whoever prints the error today. Appending to the message is enough. Keeping the old words at the start of each message also helps anyone who searches for them, or code that matches only the beginning. A comparison with the complete old text would notice the difference, so I still have to check whether any caller or test does that.

The messages about the end of the input stay as they are. In the number lambda and in `read_hex4()`, the check for `end_` comes first, so `1.` at the end of the text still yields "EOF while parsing a value", which already says that the input was cut short. Positions do not move either, because each failing branch uses the same reporting function with the cursor at the same byte as before.

A test should pin the full message for each of the four number mistakes, for a misspelt `null`, `true` and `false`, for each delimiter in place of a value, for both escape mistakes and for both UTF-8 cases. It should also compare line and column with the present values, and use a reader with a small `max_depth` to see that the reported limit is the one passed in. One more case is worth having: a string with an unknown escape, where the test confirms that the surrounding text does not appear in the message.

@@ -197,6 +197,14 @@
             }
             return Kind::Integer;
         }
+        case ',':
+        case ':':
+        case ']':
+        case '}':
+            // The value is missing altogether. These bytes belong to the grammar, so naming the
+            // one found gives away no content; any other byte is left unnamed below.
+            return std::unexpected(
+                error_at_next(std::string("expected value, found `") + *pos_ + "`"));
         default:
             return std::unexpected(error_at_next("expected value"));
     }
@@ -207,7 +215,13 @@
 Status TextReader::expect_literal(std::string_view word) {
     for (char c : word) {
         if (pos_ == end_) return std::unexpected(error("EOF while parsing a value"));
-        if (*pos_ != c) return std::unexpected(error_at_next("expected ident"));
+        if (*pos_ != c) {
+            // Names the word that was being matched, not the bytes found in its place.
+            std::string message = "expected ident `";
+            message += word;
+            message += '`';
+            return std::unexpected(error_at_next(std::move(message)));
+        }
         ++pos_;
     }
     return {};
@@ -229,29 +243,38 @@
 // forbids, such as 01.
 std::expected<std::string_view, Error> TextReader::read_number() {
     const char* start = pos_;
-    auto need_digit = [this]() -> Status {
+    // `where` completes the message, so that the errors for -x, 1.x and 1ex can be told apart.
+    auto need_digit = [this](const char* where) -> Status {
         if (pos_ == end_) return std::unexpected(error("EOF while parsing a value"));
-        if (!is_digit(*pos_)) return std::unexpected(error_at_next("invalid number"));
+        if (!is_digit(*pos_)) {
+            return std::unexpected(
+                error_at_next(std::string("invalid number: expected a digit ") + where));
+        }
         return {};
     };
     if (pos_ < end_ && *pos_ == '-') ++pos_;
-    if (auto digit = need_digit(); !digit) return std::unexpected(std::move(digit.error()));
+    if (auto digit = need_digit("in the integer part"); !digit)
+        return std::unexpected(std::move(digit.error()));
     // A leading zero must be the whole integer part: 0 and 0.5 pass, 01 is refused at the 1.
     if (*pos_ == '0') {
         ++pos_;
-        if (pos_ < end_ && is_digit(*pos_)) return std::unexpected(error_at_next("invalid number"));
+        if (pos_ < end_ && is_digit(*pos_)) {
+            return std::unexpected(error_at_next("invalid number: leading zeros are not allowed"));
+        }
     } else {
         while (pos_ < end_ && is_digit(*pos_)) ++pos_;
     }
     if (pos_ < end_ && *pos_ == '.') {
         ++pos_;
-        if (auto digit = need_digit(); !digit) return std::unexpected(std::move(digit.error()));
+        if (auto digit = need_digit("after the decimal point"); !digit)
+            return std::unexpected(std::move(digit.error()));
         while (pos_ < end_ && is_digit(*pos_)) ++pos_;
     }
     if (pos_ < end_ && (*pos_ == 'e' || *pos_ == 'E')) {
         ++pos_;
         if (pos_ < end_ && (*pos_ == '+' || *pos_ == '-')) ++pos_;
-        if (auto digit = need_digit(); !digit) return std::unexpected(std::move(digit.error()));
+        if (auto digit = need_digit("in the exponent"); !digit)
+            return std::unexpected(std::move(digit.error()));
         while (pos_ < end_ && is_digit(*pos_)) ++pos_;
     }
     return std::string_view(start, static_cast<std::size_t>(pos_ - start));
@@ -272,7 +295,14 @@
         case Utf8Scan::Result::Invalid:
             break;
     }
-    return std::unexpected(error_at_next("invalid unicode code point"));
+    // A length of 0 means that the byte can start no character. Otherwise a character had begun
+    // and the byte now under the cursor breaks it, as happens after a Latin-1 letter.
+    if (scan.length == 0) {
+        return std::unexpected(
+            error_at_next("invalid unicode code point: byte starts no UTF-8 character"));
+    }
+    return std::unexpected(
+        error_at_next("invalid unicode code point: byte cannot continue the UTF-8 character"));
 }
 
 // Takes exactly four digits in either case, shifting each in from the right: 00e9 becomes 0xE9.
@@ -282,7 +312,10 @@
     for (int i = 0; i < 4; ++i) {
         if (pos_ == end_) return std::unexpected(error("EOF while parsing a string"));
         const int digit = hex_digit(*pos_);
-        if (digit < 0) return std::unexpected(error_at_next("invalid escape"));
+        if (digit < 0) {
+            return std::unexpected(
+                error_at_next("invalid escape: `\\u` needs four hex digits after it"));
+        }
         value = (value << 4) | static_cast<std::uint32_t>(digit);
         ++pos_;
     }
@@ -379,7 +412,10 @@
             default:
                 // The escape byte was already consumed when it was read, so plain error() points
                 // at it; error_at_next() would blame the byte after it.
-                return std::unexpected(error("invalid escape"));
+                // The message lists what is allowed and leaves out the byte found, which is part
+                // of the string's content.
+                return std::unexpected(
+                    error("invalid escape: only \" \\ / b f n r t u may follow a backslash"));
         }
         // The decoded character is already in the output, so the next run starts behind the whole
         // escape sequence.
@@ -417,7 +453,12 @@
     // This limit also bounds the recursion of skip_value() and read_value_into(), which would
     // otherwise let deeply nested input exhaust the stack. With a limit of 2, [[1]] is read and
     // [[[1]]] is refused at its third bracket.
-    if (++depth_ > max_depth_) return std::unexpected(error("recursion limit exceeded"));
+    if (++depth_ > max_depth_) {
+        // The limit is chosen per reader, so the message says which one applied.
+        return std::unexpected(
+            error("recursion limit exceeded: arrays and objects nest at most " +
+                  std::to_string(max_depth_) + " deep"));
+    }
     return {};
 }
 
